When the vocabulary program ends without cleaning up, its leftover socket name makes the next start wait the full two seconds before taking over. Worse, if two instances start together on such a leftover, both can conclude that the name is dead. The later one then removes the socket the earlier one has just begun to serve, and two programs run where there should be one.

Starting instances should settle the name one after another, and a leftover should be replaced quickly. An instance that is listening but slow to accept a request should keep the patience it has today.

At present, start() first offers the request to whoever holds the name and then tries to listen. If listen() fails with AddressInUseError, it calls passToRunning() with kStartingPatienceMs, and if that also fails, it removes the server name and listens again. The comment there names the difficulty: an unanswered name is either an instance that is starting right now or a leftover, and the code cannot tell which. Waiting 2000 ms is its only way to decide.

That wait has two costs. The first is delay. With a leftover socket, a connection attempt normally fails at once, so passToRunning() sleeps 50 ms, tries again and repeats this until the 2000 ms have run out. Each start after an unclean end therefore pays about two seconds, although nothing is ever going to answer.

The second cost is correctness. Suppose instances A and B start a few milliseconds apart on the same leftover. Both get AddressInUseError and both wait. A runs out of patience, removes the name and listens. If B's last attempt failed just before that, B goes straight on to QLocalServer::removeServer() and deletes the socket A is now serving. B then listens as well, so both calls return Start::Listening. Later requests reach B only, while A stays open and unreachable by name.

The cause is that the probe, the removal and the second listen() are separate steps with nothing to keep another starting instance out. A longer patience would only move the window, and another probe right before removeServer() would narrow it without closing it. What is needed is mutual exclusion between starting processes. QLockFile from QtCore provides this, and it treats a lock whose owning process is gone as stale, so a crash during a start does not block later ones.

I take the lock in start() after the first quick attempt, so the common case of a second instance handing its request to a running one involves no lock file. Once the lock is settled, I probe the name again, because another instance may have finished starting between the first probe and the lock. The lock is a local object, so it is held until start() returns, by which time server_ is either listening or has given up. I build the lock path with QDir::temp().filePath(), which puts a plain name in the temporary folder and leaves an absolute name as it is. That matters because TAVOLIN_VOC_SOCKET can replace the default name.

With the lock held, no other instance that has had its turn on the lock is still partway through start(), so a refused connection no longer suggests one that is about to listen. It is still worth confirming for a moment, since an instance that is closing may stop listening slightly before its socket file disappears. I therefore allow 200 ms of absence instead of 2000 ms. Removing the name on the first refusal would be faster still, but it could collide with that cleanup, and 200 ms is hardly noticeable.

Shortening the patience for every failure would be wrong, though. sendOnce() returns a plain bool, so a name nobody listens on looks the same as a program that is listening but too busy to take the bytes. I make it distinguish the two: ServerNotFoundError and ConnectionRefusedError mean that no server is there, and any other connection failure or an unfinished write counts as stalled. Unfamiliar errors thus fall on the cautious side. Once an attempt has stalled, the retry loop keeps going for the full 2000 ms even if a later attempt is refused, because something was evidently alive under that name.

passToRunning() has to keep its contract, since it is declared in the header for other code. It passes its patienceMs for both limits of the shared loop, so the absence limit never ends the loop before the overall one does. A patience of 0 still means exactly one attempt, and the 50 ms pause between attempts remains.

The lock may also be unavailable, for example because the folder is not writable or another instance holds it for more than 2000 ms. I do not want that to stop the program from starting, so start() then proceeds with the full patience for a silent name, as it does now. The guarantee of taking turns is lost in that case, and a start that has waited in vain for the lock can then wait on the name as well. The error text for Start::Failed does not change.

For a leftover with a single starter, the present code makes roughly forty attempts over 2000 ms, whereas the new code gives up after about 200 ms and then returns Start::Listening. For A and B together, B waits for A's lock, finds the name served and returns Start::AlreadyRunning. A test should start two servers from separate threads on a name with a leftover socket file, and expect exactly one Listening, one AlreadyRunning and the loser's request delivered to the winner. A second test should check that a lone start on a leftover finishes well under 2000 ms.

@@ -1,7 +1,9 @@
 #include "vocserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 namespace tavolin::voc {
@@ -13,28 +15,59 @@
 constexpr int kWriteTimeoutMs = 1000;
 // How long a second instance waits for a first one that is just starting.
 constexpr int kStartingPatienceMs = 2000;
+// How long a name must go without a listener to count as a leftover, once it
+// is certain that no other instance is starting.
+constexpr int kLeftoverPatienceMs = 200;
 
-bool sendOnce(const QString& name, const VocabularyMessage& message) {
+enum class Delivery {
+    Done,      // the request went out whole
+    NoServer,  // nothing listens under the name
+    Stalled,   // the name may be served, but the request did not get through
+};
+
+Delivery sendOnce(const QString& name, const VocabularyMessage& message) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        const bool absent = socket.error() == QLocalSocket::ServerNotFoundError ||
+                            socket.error() == QLocalSocket::ConnectionRefusedError;
+        return absent ? Delivery::NoServer : Delivery::Stalled;
+    }
     socket.write(message.encode());
     bool written = true;
     while (written && socket.bytesToWrite() > 0)
         written = socket.waitForBytesWritten(kWriteTimeoutMs);
     socket.disconnectFromServer();
-    return written;
+    return written ? Delivery::Done : Delivery::Stalled;
+}
+
+// Tries for up to `patienceMs`, but only for `absentMs` as long as no attempt
+// has found anything listening under the name.
+bool deliver(const QString& name, const VocabularyMessage& message, int patienceMs,
+             int absentMs) {
+    QDeadlineTimer deadline(patienceMs);
+    QDeadlineTimer absence(absentMs);
+    bool listenerSeen = false;
+    while (true) {
+        const Delivery outcome = sendOnce(name, message);
+        if (outcome == Delivery::Done) return true;
+        if (outcome == Delivery::Stalled) listenerSeen = true;
+        if (deadline.hasExpired()) return false;
+        if (!listenerSeen && absence.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+}
+
+// The lock file that starting instances take turns on. A name that is an
+// absolute path has it alongside, any other in the temporary folder.
+QString startLockFile(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".starting"));
 }
 
 }  // namespace
 
 bool passToRunning(const QString& name, const VocabularyMessage& message, int patienceMs) {
-    QDeadlineTimer deadline(patienceMs);
-    while (true) {
-        if (sendOnce(name, message)) return true;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
+    return deliver(name, message, patienceMs, patienceMs);
 }
 
 VocServer::VocServer(const QString& name, QObject* parent) : QObject(parent), name_(name) {
@@ -45,11 +78,19 @@
 
 VocServer::Start VocServer::start(const VocabularyMessage& request, QString* error) {
     if (passToRunning(name_, request, 0)) return Start::AlreadyRunning;
+    // Instances that start together settle the name one after the other; the
+    // lock is held until this one serves the name or has given up.
+    QLockFile turn(startLockFile(name_));
+    const bool alone = turn.tryLock(kStartingPatienceMs);
+    // Another instance may have taken the name in the meantime.
+    if (passToRunning(name_, request, 0)) return Start::AlreadyRunning;
     if (server_.listen(name_)) return Start::Listening;
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-        // Either an instance that is starting right now, or the leftover of
-        // one that ended without cleaning up.
-        if (passToRunning(name_, request, kStartingPatienceMs)) return Start::AlreadyRunning;
+        // Under the lock a name without a listener is the leftover of an
+        // instance that ended without cleaning up. Without the lock it may
+        // also belong to one that is starting right now.
+        const int absentMs = alone ? kLeftoverPatienceMs : kStartingPatienceMs;
+        if (deliver(name_, request, kStartingPatienceMs, absentMs)) return Start::AlreadyRunning;
         QLocalServer::removeServer(name_);
         if (server_.listen(name_)) return Start::Listening;
     }
